The processor benchmark compares processBlock with the bare engine only in the quietest case: default parameters, an empty MIDI buffer, no sidechain, and nobody taking spectrum blocks. So it says little about the cost on top of the engine when someone plays with the editor open. Add a second pair of measurements, at the same block sizes, where a stereo sidechain is connected, pitch bend and mod wheel arrive in every block, and the processor's spectrum blocks are taken. The bare engine must carry the same sidechain and MIDI load. The existing two benchmarks keep their names and what they measure.

The benchmark exists to show what processBlock adds to the bare engine, and its opening comment lists the added work: snapshot, MIDI scan, meters, spectrum feed and telemetry. Two of those items are barely exercised today. The MidiBuffer passed to processBlock is never given an event, so the scan always finds an empty buffer. The spectrum feed is in a similar position for a less obvious reason.

The processor collects output samples in a FIFO of 2048 and hands a full FIFO to the editor only when the previous block has been taken; otherwise it drops the full one. The benchmark has no editor and never touches the spectrum hand-over. With 64-sample blocks the first FIFO fills after 32 blocks, which falls inside the 200 settling blocks. From then on a block is waiting that nobody takes, so in the measured loop every full FIFO is discarded and the hand-over copy is never timed.

The sidechain is missing as well. The buffer has two channels, and the bare engine receives nullptr for both sidechain pointers and zeros from setMidi. The engine's sidechain work and the plate motion driven by the wheels therefore appear in neither number. The two results are comparable with each other, but only for an idle plug-in.

The present pair is still worth keeping. It is the baseline, and anyone comparing results over time needs the names BM_BareEngine and BM_ProcessorBlock to go on meaning the same thing. That rules out switching the load on inside the existing benchmarks. It also rules out a second Arg for the load, because the library appends every argument to the benchmark's name and would rename the old entries. I therefore move the two bodies into functions that take a load, and register four thin benchmarks: the old two with the default load and two new ones with the playing load.

The same load has to reach both sides of the new pair. If only the processor had a sidechain and moving plates, the difference between the two numbers would include extra engine work, and the pair would no longer answer the question in the opening comment. So one helper sets the parameters for both: the processor under test gets them directly, and the bare engine gets them through the temporary processor whose state readParameters turns into settings.

Switching sc_on and midi_on to on is not enough by itself. The sidechain needs some depth, and the bands need whoop and water for the wheels and the sidechain to act on. The helper sets both sidechain depths and every band's whoop and water to 0.5 normalised. The voices probably skip recomputing modes whose inputs have not changed, so moving plates should cost the engine more than still ones, which is one more reason to give the bare engine the same settings.

For MIDI, the bare engine takes finished values while the processor takes messages, so the two must describe the same gesture. I hold the pitch wheel at 12288, which is 4096 above the centre of 8192 and therefore 0.5 of the upward range, and controller 1 at 127, which is full scale. The engine gets 0.5 and 1.0. The processor's own scaling may differ from 0.5 by a tiny rounding amount, but that does not change how much work is done.

One event pair every 64 samples keeps the event rate per second equal at both block sizes. A 64-sample block carries two events, and a 512-sample block carries sixteen. Under the present lines both carry none. I build this buffer once before the loop. For each block I clear the working buffer and copy the events in again, because processBlock receives the buffer by non-const reference and may empty it. Clearing a MidiBuffer keeps its storage, so after the settling blocks this refill should not allocate, and its small cost falls only on the processor side.

For the spectrum I considered calling pullSpectrumBlock, as an editor would. That copies two arrays of 2048 floats, and this is the message thread's work, not the audio thread's. Timing it here would charge the processor for it, and pausing the timer around it would disturb a measurement of a few microseconds. Storing false in the public spectrumBlockReady flag has the same effect on the audio side at almost no cost. With 64-sample blocks, every 32nd block then performs the hand-over; with 512-sample blocks, every fourth block does.

The sidechain bus is off unless a host connects it, so the playing case requests a stereo sidechain layout before prepareToPlay. The processor is documented to accept mono or stereo there. If setBusesLayout still refuses, the benchmark stops with SkipWithError instead of reporting a figure for a load that was never connected. Returning before the measuring loop is allowed after that call.

The buffer grows to four channels in the playing case, with the sidechain in channels 2 and 3. The noise source currently copies exactly two channels, so it has to fill whatever channels the buffer has, taking noise channel ch % 2. For a two-channel buffer this gives the same copies as now: 0 from 0 and 1 from 1. The sidechain receives the same noise as the main input, which is enough to keep its follower working. Both sides of a pair copy the same number of channels, so the remark that the copy costs the same remains true within each pair.

In the bare engine the main input is processed in place, as before, and channels 2 and 3 are passed as read-only sidechain pointers. The default load still passes nullptr and zeros, so its calls are the same as today.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four names should appear with 64 and 512, the two old entries should stay in line with earlier figures, and the playing processor entry should not report the skip message. The useful reading is then the gap between the two playing entries beside the gap between the two default ones.

@@ -1,8 +1,11 @@
 // What the processor costs on top of the engine: processBlock (snapshot, MIDI scan, meters, spectrum feed,
-// telemetry) against the bare PlateEngine in the same run, both at 48 kHz with the default parameters.
+// telemetry) against the bare PlateEngine in the same run, both at 48 kHz. The first pair runs the default
+// parameters with nothing else connected; the "Playing" pair adds a stereo sidechain, pitch bend and mod
+// wheel and, for the processor, an analyser that takes every spectrum block.
 // "coreShare" is the share of one core the work takes in real time (0.05 = 5 %).
 
 #include "processor/BrevaroProcessor.h"
+#include "processor/ParameterIds.h"
 #include "processor/ReadParameters.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,7 @@
 constexpr double sampleRate = 48000.0;
 
 /** A second of stereo noise, copied block by block into the buffer under test (the copy is the same small
-    cost in both benchmarks). */
+    cost in both benchmarks of a pair). */
 class NoiseSource
 {
 public:
@@ -33,8 +36,8 @@
         const int n = buffer.getNumSamples();
         if (position + n > noise.getNumSamples())
             position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, noise, ch, position, n);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch) // channels 2 and 3 are the sidechain
+            buffer.copyFrom (ch, 0, noise, ch % 2, position, n);
         position += n;
     }
 
@@ -57,56 +60,120 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-void BM_ProcessorBlock (benchmark::State& state)
+/** The default parameters alone, or a player at work: sidechain and MIDI connected and moving the plates. */
+enum class Load { defaults, playing };
+
+// Where the playing load holds the two wheels, as MIDI sends it and as the bare engine takes it.
+constexpr int bendPosition = 12288, modPosition = 127;
+constexpr float bendAmount = 0.5f, modAmount = 1.0f;
+
+/** Turns sidechain and MIDI on, and gives every band whoop and water for them to act on. */
+void setPlayingParameters (brevaro::BrevaroProcessor& processor)
+{
+    using Index = brevaro::ParameterIndex;
+    const auto set = [&] (int index, float normalised)
+    { processor.apvts.getParameter (brevaro::parameterId (index))->setValueNotifyingHost (normalised); };
+    set (Index::scOn, 1.0f);
+    set (Index::midiOn, 1.0f);
+    set (Index::scWhoop, 0.5f);
+    set (Index::scSlosh, 0.5f);
+    for (int band = 0; band < brevaro::numBands; ++band)
+    {
+        set (Index::bandBlock (band, Index::whoop), 0.5f);
+        set (Index::bandBlock (band, Index::water), 0.5f);
+    }
+}
+
+/** The playing load's MIDI for one block: a pitch bend and a mod wheel event every 64 samples. */
+juce::MidiBuffer makePlayedMidi (int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int sample = 0; sample < blockSize; sample += 64)
+    {
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, bendPosition), sample);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, modPosition), sample);
+    }
+    return midi;
+}
+
+void runProcessorBlock (benchmark::State& state, Load load)
 {
     JuceScope scope;
     const int blockSize = static_cast<int> (state.range (0));
+    const bool playing = load == Load::playing;
     auto processor = std::make_unique<brevaro::BrevaroProcessor>();
+    if (playing)
+    {
+        setPlayingParameters (*processor);
+        auto layout = processor->getBusesLayout();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        if (! processor->setBusesLayout (layout))
+        {
+            state.SkipWithError ("the processor refused a stereo sidechain");
+            return;
+        }
+    }
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (playing ? 4 : 2, blockSize);
+    const juce::MidiBuffer playedMidi = makePlayedMidi (blockSize);
     juce::MidiBuffer midi;
     NoiseSource source;
+    const auto run = [&]
+    {
+        if (playing)
+        {
+            midi.clear();
+            midi.addEvents (playedMidi, 0, blockSize, 0);
+            // As if an open window had taken the last block; its own copying is not the processor's cost.
+            processor->spectrumBlockReady.store (false);
+        }
+        processor->processBlock (buffer, midi);
+    };
 
     // Settle the smoothers and fill the plates before measuring.
     for (int i = 0; i < 200; ++i)
     {
         source.fill (buffer);
-        processor->processBlock (buffer, midi);
+        run();
     }
 
     for (auto _ : state)
     {
         source.fill (buffer);
-        processor->processBlock (buffer, midi);
+        run();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setCoreShare (state, blockSize);
     processor.reset();
 }
 
-void BM_BareEngine (benchmark::State& state)
+void runBareEngine (benchmark::State& state, Load load)
 {
     JuceScope scope;
     const int blockSize = static_cast<int> (state.range (0));
-    // The default snapshot comes from a processor's parameters, the engine runs on its own.
+    const bool playing = load == Load::playing;
+    // The snapshot comes from a processor's parameters, the engine runs on its own.
     brevaro::EngineSettings settings;
     {
-        brevaro::BrevaroProcessor defaults;
-        settings = brevaro::readParameters (defaults.apvts);
+        brevaro::BrevaroProcessor parameterSource;
+        if (playing)
+            setPlayingParameters (parameterSource);
+        settings = brevaro::readParameters (parameterSource.apvts);
     }
     auto engine = std::make_unique<brevaro::PlateEngine>();
     engine->prepare (sampleRate, settings);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (playing ? 4 : 2, blockSize);
     NoiseSource source;
     const auto run = [&]
     {
         engine->setParameters (settings);
-        engine->setMidi (0.0f, 0.0f);
+        engine->setMidi (playing ? bendAmount : 0.0f, playing ? modAmount : 0.0f);
         engine->process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getWritePointer (0),
-                         buffer.getWritePointer (1), blockSize, nullptr, nullptr);
+                         buffer.getWritePointer (1), blockSize, playing ? buffer.getReadPointer (2) : nullptr,
+                         playing ? buffer.getReadPointer (3) : nullptr);
     };
     for (int i = 0; i < 200; ++i)
     {
@@ -122,7 +189,14 @@
     }
     setCoreShare (state, blockSize);
 }
+
+void BM_BareEngine (benchmark::State& state) { runBareEngine (state, Load::defaults); }
+void BM_ProcessorBlock (benchmark::State& state) { runProcessorBlock (state, Load::defaults); }
+void BM_BareEnginePlaying (benchmark::State& state) { runBareEngine (state, Load::playing); }
+void BM_ProcessorBlockPlaying (benchmark::State& state) { runProcessorBlock (state, Load::playing); }
 } // namespace
 
 BENCHMARK (BM_BareEngine)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareEnginePlaying)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorBlockPlaying)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
